A quick swipe of the reveal tool can carry its brush point right across the area between two drag updates. Today such a swipe reveals nothing and stays silent, because only the position where the brush ends up is tested. Whether a swipe counts therefore depends on where the frames happen to fall.

When the brush starts and ends outside but passes over the area, progress should grow roughly in proportion to the part of the path inside, with the reveal sound. Very short crossings may still be missed. Drags that end inside or start inside must count as they do now.

MouseDrag moves the tool to PointerPoint() and then asks BrushInsideArea() whether the brush point is inside the area. If it is not, the method returns before _progress, the material or the sounds are touched. The question is only ever asked about the position after the move, so the way the brush took to get there plays no part.

That suits a slow scrub, where the brush ends most drags inside the area. It does not suit a fast swipe. If one drag ends to the left of the area and the next ends to the right, both tests say outside and the player gets nothing, although the tool clearly passed over the picture. The same swipe with frames falling a little differently has one drag ending inside and earns a whole frame. The longer the frame or the smaller the area, the more often the swipe is lost.

The missing information is the start of the movement, and it is available without storing anything. Until Owner().SetPosition runs, the brush point still stands where the previous drag left it, or where it rested when the tool was picked up. Reading brush->Position() just before the move gives one end of the path, and reading it again afterwards gives the other. This relies on the brush point moving with the tool, which is probably how scenes are set up. If it did not move, both ends would be the same point and no crossing would be found.

I considered replacing the test altogether and crediting every drag with the exact share of its path that lies inside. That is tidier in theory, but it changes results people already get. A drag that enters the area and stops there earns the full frame today and would earn less, while a drag that leaves the area earns nothing today and would earn something. Those two roughly balance each other over a stroke, so I leave both alone. The new credit applies only when both ends of the path are outside, which is the case that currently loses the stroke.

To measure the crossing I test evenly spaced points on the straight path with the area's WorldBounds().Contains, taking x and y only. With StrokeSteps at 32 there are 31 points strictly between the two ends, and the share is the number of points inside divided by 32. Clipping the segment against the rectangle would be exact, but it would need the rectangle's edges, while Contains is the question this component already asks of the bounds. The bounds are read once per call, so the loop costs only a few comparisons per point, and it runs only on drags that end outside.

The price of sampling is precision. A crossing shorter than one thirty-second of the path can fall between two tested points and count as none. Such a crossing would be worth less than a thirty-second of a frame's progress anyway, so the loss is hardly noticeable, and the comment on the constant says so.

Take an area whose x range is -1.1 to 1.1, tall enough for the swipe, with _timeToReveal at 2 and a frame of 0.02 s. The brush goes from x = -4 to x = 4 in one drag. The present lines test x = 4, find it outside and return, so _progress stays at 0. With the new lines the tested points are 0.25 apart, and the nine from -1 to 1 are inside. The share is 9/32, or 0.28125, and _progress becomes 0.0028125. The exact share of that path is 0.275, so the estimate is close.

Now let the brush go from x = -4 to x = 0 in the same frame. The present lines find it inside and add 0.02 / 2, which is 0.01. The new lines set share to 1 and add the same 0.01. If the next drag goes from x = 0 to x = 4, the start is inside and the end outside, so CrossingShare returns 0 and nothing is added, just as now.

A fast stroke therefore comes out slightly generous on average, because a lucky frame still earns full credit while an unlucky one now earns its share instead of nothing. I accept that, since the excess is less than one frame per crossing, and the alternative is to take credit away from drags that end inside.

The first drag after a press needs a thought, because its path begins where the tool rested and not under the pointer. If that first movement jumps over the area, it now counts as a crossing. It can earn at most 31/32 of one frame, and the player probably did swipe that way, so I see no reason to single it out. Missing references keep their meaning: without a collider or a brush point the share stays 0 and the drag reveals nothing. The check of CurrentStepIndex against stepId still comes before any credit, so carrying the tool across the area during another step reveals nothing either.

Everything after the progress line needs no special treatment. A crossing goes through the same SetAmount and TryPlayRevealSound calls as a drag that ends inside, and if it brings _progress to 1, it enters the same completion branch. The clamp still holds the value between 0 and 1. The comment at the top, the one on BrushInsideArea and the worked example about 0.02 s speak only of being inside, so I bring them in line with the wider rule.

A test should pin down the swipe with both ends outside and compare RevealProgress() with the expected share, using an area whose edges do not coincide with a tested point. It should also check that a drag ending inside still adds a full frame, that a drag starting inside and ending outside adds nothing, and that a path passing beside the area adds nothing. One more case is worth having: a swipe across the area while another step is current leaves the progress at 0.

@@ -1,21 +1,49 @@
 /*
- * Reveals a picture gradually while a held tool's brush point stays inside an area. A press picks
- * the tool up and enables the area collider, a drag moves the tool and may add to _progress, and a
- * release sends it home with _progress kept. When _progress reaches 1, the drag itself puts the
- * tool down and completes the step. Init has to run first, because it takes the home position and
- * sorting order that the release restores.
+ * Reveals a picture gradually while a held tool's brush point stays inside an area or sweeps across
+ * it. A press picks the tool up and enables the area collider, a drag moves the tool and may add to
+ * _progress, and a release sends it home with _progress kept. A drag that ends inside the area
+ * counts in full, and one that only passes over it counts by the part of its path inside. When
+ * _progress reaches 1, the drag itself puts the tool down and completes the step. Init has to run
+ * first, because it takes the home position and sorting order that the release restores.
  */
 #include "game/LevelActions/ActionTypes/Reveal/DragToRevealSprite.h"
 
 #include <algorithm>
+#include <glm/vec3.hpp>
 
 #include "engine/core/Errors.h"
 #include "engine/core/Time.h"
 #include "engine/objects/Object.h"
+#include "engine/physics/Collider2D.h"
 #include "engine/scene/ComponentRegistry.h"
 #include "game/NewScripts/CookingGameController.h"
 
 namespace game::LevelActions::ActionTypes::Reveal {
+
+namespace {
+
+// The path of the brush point during one drag is cut into this many equal steps, and the points
+// between them are tested. A crossing shorter than one step can fall between two tested points and
+// then counts as none.
+constexpr int StrokeSteps = 32;
+
+// The share (0 to 1) of the straight path between two points outside the area that lies inside it.
+// A path that starts inside gives 0: the drag that brought the brush in has counted in full, so the
+// one that takes it out adds nothing. The caller has found `to` outside. Depth is left out.
+float CrossingShare(const engine::Collider2D& area, glm::vec3 from, glm::vec3 to) {
+    const auto bounds = area.WorldBounds();
+    if (bounds.Contains({from.x, from.y})) return 0.0f;
+    const glm::vec3 path = to - from;
+    int inside = 0;
+    for (int i = 1; i < StrokeSteps; ++i) {
+        const float t = static_cast<float>(i) / static_cast<float>(StrokeSteps);
+        const glm::vec3 p = from + path * t;
+        if (bounds.Contains({p.x, p.y})) ++inside;
+    }
+    return static_cast<float>(inside) / static_cast<float>(StrokeSteps);
+}
+
+}  // namespace
 
 void DragToRevealSprite::Init() {
     StepItem::Init();
@@ -56,8 +84,8 @@
     if (auto* area = _boundsCollider.Get()) area->SetEnabled(active);
 }
 
-// A missing collider or brush point counts as outside, so nothing is revealed. Depth is left out
-// of the test.
+// Tests the brush point where it stands now; the way it took there is MouseDrag's concern. A missing
+// collider or brush point counts as outside, so nothing is revealed. Depth is left out of the test.
 bool DragToRevealSprite::BrushInsideArea() const {
     const auto* area = _boundsCollider.Get();
     const auto* brush = _brushPoint.Get();
@@ -76,12 +104,24 @@
 
 void DragToRevealSprite::MouseDrag() {
     if (IsCompleted()) return;
+    const auto* area = _boundsCollider.Get();
+    const auto* brush = _brushPoint.Get();
+    // Read before the tool moves: the brush point still stands where the last drag left it.
+    const glm::vec3 strokeStart = brush ? brush->Position() : glm::vec3(0.0f);
     Owner().SetPosition(PointerPoint());
     // The tool can be carried during other steps too, but it reveals only on its own.
-    if (Controller().CurrentStepIndex != stepId || !BrushInsideArea()) return;
-    // With _timeToReveal at 2, a frame of 0.02 s adds 0.01, so the time inside has to total 2 s,
-    // in one press or several.
-    _progress = std::clamp(_progress + GetTime().DeltaTime() / _timeToReveal, 0.0f, 1.0f);
+    if (Controller().CurrentStepIndex != stepId) return;
+    // A fast stroke can jump over the area between two drags, so a brush that ends outside still
+    // earns the part of the frame it spent crossing.
+    float share = 0.0f;
+    if (BrushInsideArea())
+        share = 1.0f;
+    else if (area && brush)
+        share = CrossingShare(*area, strokeStart, brush->Position());
+    if (share <= 0.0f) return;
+    // With _timeToReveal at 2, a full frame of 0.02 s adds 0.01 and a crossing adds its share of
+    // that, so the time counted has to total 2 s, in one press or several.
+    _progress = std::clamp(_progress + share * GetTime().DeltaTime() / _timeToReveal, 0.0f, 1.0f);
     SetAmount(_progress);
     if (auto* sounds = _sounds.Get()) sounds->TryPlayRevealSound();
     if (_progress >= 1.0f) {
